The clock tests leave several promises of the timer header unchecked. Saturating addition, the largest duration, the ordering of durations and the wall/monotonic pair read from a supplied clock have no check at all. Addition is tested for overflow only through the nanosecond carry, and the tick conversion only well past its 64-bit limit, not right beside it. The nanosecond constructor supplies expected values in the tick table but is itself unverified. Please cover these cases with exact values, so that an off-by-one at a limit or a reading from the wrong clock fails a test.

The addition test ends with two checks on one situation: the largest duration plus one nanosecond. `checked_add` must refuse it, and `operator+` must die with "overflow when adding durations". As the comment there says, the seconds add without overflow and the carry is what fails. The header has two separate overflow checks, one on the sum of the seconds and one on the carry, so the first can break while this test still passes.

To reach the other check I add one second to a duration with the maximum seconds and zero nanoseconds. The nanoseconds sum to 0, so no carry is involved and the refusal can only come from the seconds. I also want the sums that barely fit, because a test made only of refusals accepts code that refuses too early. Maximum seconds plus 999,999,999 ns must equal the largest duration. Maximum seconds minus one, with 600,000,000 ns, plus 400,000,000 ns must carry to exactly the maximum seconds and zero nanoseconds.

`saturating_add` is declared as the sum that stops at `max()`. It deserves its own test rather than extra lines under a name about detecting overflow, since its result at the limit is a value and not a refusal. The test first compares `Duration::max()` with its written-out parts, because every later expectation at the limit leans on it. Then 1.6 s plus 2.7 s must still give 4 s and 300,000,000 ns, which shows that saturation does not disturb an ordinary carry.

At the limit, the same test adds one nanosecond to the maximum and one second to the maximum seconds with no fraction. Both must give the maximum. The second input matters more than it looks: a version that capped the seconds but kept the summed nanoseconds would give zero nanoseconds there, and a check starting from the full maximum might not reveal it. Adding zero to the maximum must also leave it unchanged, because that sum fits exactly.

Ordering is a defaulted comparison, so it follows the order in which the members are declared. That makes it easy to damage without noticing: with nanoseconds first, 1 s and 999,999,999 ns would rank above 2 s. `checked_sub` decides by this comparison whether a difference is negative, so the fault would spread into subtraction. Two strict comparisons are enough: one where the seconds decide against the larger fraction, and one where the seconds are equal and a single nanosecond decides.

The truncation test checks 599 s and 999,999,999 ns, then one conversion from 1500 ms. I extend it with `from_nanos`, because the tick table next to it builds expected values with that function. If `from_nanos` split a count wrongly and the conversion used it too, both sides of a tick comparison could agree on the same wrong answer. I have not confirmed that the conversion uses it, but it probably does, and fixed numbers remove the doubt either way.

The values for `from_nanos` are the last count below one second, exactly one second, and the largest 64-bit count. That last count is 18,446,744,073,709,551,615 ns, which must split into 18,446,744,073 s and 709,551,615 ns. I write those two numbers as literals instead of deriving them with the same division and remainder, since repeating the formula would prove nothing. A duration of one nanosecond also gets a check: it has zero whole seconds and is still not zero, a distinction that truncation makes easy to confuse.

The tick table saturates with `max` ticks at ratio 2 to 1, a product of about twice the 64-bit range. It also has the exact quotient `max` at ratio 3 to 3. What it lacks is the step across the limit at a ratio above one. With `max / 2` ticks at 2 to 1 the product is 2^64 - 2, so the answer must be exactly `max - 1` nanoseconds. With one more tick the product is 2^64, which must saturate to `max`, while a 64-bit product would wrap to 0.

I add zero ticks at 125 to 3 as the lower end, where the result must be zero. I leave out ratios with a remainder, because the header does not say how the quotient is rounded, and a test should not turn an unstated detail into a rule. A zero denominator stays out for the same reason. The new rows go through the existing loop, so a failure prints the ticks and the ratio like the others.

The measurement test calls `measurement_time()` without an argument, so it can only say that the monotonic half is no earlier than a previous reading. The overload taking a `Clock` allows much more. With a `ManualClock` at 42 s and 999,999,999 ns, the second half must be exactly that value. If the overload read the real clock instead, the order-only comparison could still pass on most machines, whereas an exact one would practically always fail.

One reading is not enough to show that the clock is consulted on each call, so I advance it by one nanosecond and expect 43 s. Then I set it back to 7 s and expect 7 s, since the function passes the reading on and has no reason to force it forward. The wall half must still come from the system in this overload, so it keeps the existing bounds: no later than a wall reading taken afterwards, and at most five seconds behind it. A tighter bound would invite failures on a slow machine.

Both measurement tests now need the current wall time in whole seconds, and that expression is long. I move it into a small helper, `wall_secs`, in the anonymous namespace, so the two tests use the same clock and the same truncation. The reading in the existing test stays after the measurement, which is what makes it an upper limit. Since the helper names `std::chrono` and `std::int64_t` directly, I include `<chrono>` and `<cstdint>` rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 using timer::Duration;
 using timer::mac_clock::MachTimebaseInfo;
 using timer::mac_clock::ticks_to_duration;
+
+// The system's wall time in whole seconds since the Unix epoch.
+std::int64_t wall_secs() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 TEST(Duration, CheckedSubBorrowsAndRefusesNegative) {
   Duration a{10, 100};
@@ -41,11 +48,40 @@
   // that does not fit.
   EXPECT_FALSE(max.checked_add(Duration{0, 1}).has_value());
   EXPECT_DEATH((void)(max + Duration{0, 1}), "overflow when adding durations");
+  // Here the seconds alone do not fit; the nanoseconds carry nothing.
+  EXPECT_FALSE((Duration{max.secs, 0}.checked_add(Duration{1, 0})).has_value());
+  // The largest sums that still fit, without a carry and with one.
+  EXPECT_EQ((Duration{max.secs, 0}.checked_add(Duration{0, 999'999'999})), max);
+  EXPECT_EQ((Duration{max.secs - 1, 600'000'000}.checked_add(Duration{0, 400'000'000})), (Duration{max.secs, 0}));
+}
+
+TEST(Duration, SaturatingAddStopsAtTheLargest) {
+  const auto max = Duration::max();
+  EXPECT_EQ(max, (Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999}));
+  // A sum that fits is exact, its carry included.
+  EXPECT_EQ((Duration{1, 600'000'000}.saturating_add(Duration{2, 700'000'000})), (Duration{4, 300'000'000}));
+  EXPECT_EQ(max.saturating_add(Duration::zero()), max);
+  // Too large through the carry, then through the seconds. The second sum has no nanoseconds of its
+  // own, so the fraction has to come from the limit.
+  EXPECT_EQ(max.saturating_add(Duration{0, 1}), max);
+  EXPECT_EQ((Duration{max.secs, 0}.saturating_add(Duration{1, 0})), max);
+}
+
+TEST(Duration, OrdersBySecondsThenNanos) {
+  EXPECT_LT((Duration{1, 999'999'999}), (Duration{2, 0}));
+  EXPECT_LT((Duration{2, 0}), (Duration{2, 1}));
 }
 
 TEST(Duration, WholeSecondsTruncate) {
   EXPECT_EQ((Duration{599, 999'999'999}).whole_secs(), 599u);
   EXPECT_EQ(Duration::from_millis(1500), (Duration{1, 500'000'000}));
+  // A fraction alone has no whole seconds, yet it is not zero.
+  EXPECT_EQ((Duration{0, 1}).whole_secs(), 0u);
+  EXPECT_FALSE((Duration{0, 1}).is_zero());
+  // The tick conversion below takes expected values from from_nanos, so its split is pinned here.
+  EXPECT_EQ(Duration::from_nanos(999'999'999), (Duration{0, 999'999'999}));
+  EXPECT_EQ(Duration::from_nanos(1'000'000'000), (Duration{1, 0}));
+  EXPECT_EQ(Duration::from_nanos(std::numeric_limits<std::uint64_t>::max()), (Duration{18'446'744'073, 709'551'615}));
 }
 
 TEST(MacClock, TickConversion) {
@@ -63,6 +99,10 @@
       {max, {3, 3}, Duration::from_nanos(max)},
       // quotient above 64 bits saturates instead of wrapping.
       {max, {2, 1}, Duration::from_nanos(max)},
+      // both sides of that limit: 2^64 - 2 is still exact, 2^64 would wrap to 0.
+      {max / 2, {2, 1}, Duration::from_nanos(max - 1)},
+      {max / 2 + 1, {2, 1}, Duration::from_nanos(max)},
+      {0, {125, 3}, Duration::zero()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ticks_to_duration(c.ticks, c.tb), c.want) << c.ticks << " * " << c.tb.numer << " / " << c.tb.denom;
@@ -91,13 +131,28 @@
   timer::MacClock c;
   auto before = c.monotonic_now();
   auto [secs, mono] = timer::native_clock::measurement_time();
-  auto wall =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  auto wall = wall_secs();
   // The second wall reading comes later, so it is the upper limit; five seconds allow for a slow
   // machine.
   EXPECT_LE(secs, wall);
   EXPECT_GE(secs, wall - 5);
   EXPECT_LE(before, mono);
+}
+
+TEST(MeasurementTime, TakesTheMonotonicHalfFromTheSuppliedClock) {
+  testing_support::ManualClock clock(Duration{42, 999'999'999});
+  auto [secs, mono] = timer::native_clock::measurement_time(clock);
+  auto wall = wall_secs();
+  // The supplied clock stands still, so its reading comes back exactly, fraction included.
+  EXPECT_EQ(mono, (Duration{42, 999'999'999}));
+  // The wall half still comes from the system, within the same slack as above.
+  EXPECT_LE(secs, wall);
+  EXPECT_GE(secs, wall - 5);
+  // Each call reads the clock again and passes on what it says, an earlier value included.
+  clock.advance(Duration{0, 1});
+  EXPECT_EQ(timer::native_clock::measurement_time(clock).second, Duration::from_secs(43));
+  clock.set(Duration::from_secs(7));
+  EXPECT_EQ(timer::native_clock::measurement_time(clock).second, Duration::from_secs(7));
 }
 
 TEST(ManualClock, SleepingAnHourIsAnHourLater) {
